The sampling walk of a part steps its line factors from one frequency to the next only when the whole frequency list is one even grid above 0 Hz. Two even bands in one list, or an even band that starts at 0 Hz, lose this altogether, and each sample takes a complex exponential per section at every point. With lossless conductors, even stretches of such lists should get the same fast stepping. Lists that are one even grid above 0 Hz must give unchanged results. On the other lists |S11| may move only by about the rounding of the single-precision frequencies.

The sampling walk carries the reflection back over each section by the factor exp(-2 gamma L). Without conductor loss, gamma is proportional to omega, so on an even grid the factor at one point is the factor at the previous point times a constant. The present code uses this: `advance[i]` holds the constant, and the factor is taken exactly only every `kExactEvery` points.

Whether that happens is a single decision for the whole list. The constructor demands more than two points, `F_.front() > 0`, and every point within 1e-6 of the top frequency of one straight line from the first point to the last. If any of these fails, `grid_step_` stays 0, and in `walk` the flag `exact` is then true at every point. Every section therefore pays for a complex exponential at every frequency, in every sample.

That is too coarse for lists that are even in parts. Take 1000 to 1400 MHz and 5000 to 5400 MHz, both in steps of 100 MHz, as one list of ten points. The constructor computes h = 4400 / 9, about 488.9 MHz, and expects the second point near 1488.9 MHz. The point is at 1100 MHz, the check fails, and each section takes ten exponentials per sample, although both halves are perfectly even.

The second example is 0 to 1800 MHz in steps of 100 MHz, which is 19 points. It is even throughout, but `F_.front() > 0` is false, so it is walked exactly as well. The recurrence has no real difficulty there: at 0 Hz gamma is 0 and the factor is 1, which is a sound starting point. The one obstacle is that gamma / omega cannot be taken at that point, so it has to come from another point of the stretch.

My approach is to split the list into uniform runs and apply the existing recurrence inside each one. `walk` keeps a pointer to the run that holds the current point, computes `advance` when it enters a run, and counts `kExactEvery` from the run's first point. A point outside any run is exact, as it is today. I take gamma / omega from the last point of a run, which always lies above 0 Hz because a run only ascends and starts at 0 or higher.

Finding the runs needs care, because the frequencies are rounded to single precision. Near 18000 MHz adjacent single values lie about 0.002 MHz apart, so a step measured from the first two points can be wrong by that much, and the error would grow with every further point. Comparing neighbouring differences has the opposite flaw: a slowly bending grid passes each comparison while it drifts far off a straight line.

`uniform_runs` therefore keeps an interval of admissible steps. Each new point narrows the interval to the steps that place this point within the tolerance, and the run ends when no step is left. The midpoint of the final interval then fits every point of the run, by construction. This needs one pass and two divisions per point, and no second check.

On the ten-point list, the fifth point leaves an interval of about 99.99965 to 100.00035 MHz. The sixth point, 5000 MHz, would need a step of about 800 MHz, so the first run closes with five points and the second begins at 5000 MHz. Each run costs one exact factor and one advance per section, so a section takes four exponentials instead of ten. The 19 points from 0 Hz form one run and cost two instead of 19.

Any two ascending points are trivially even, so an irregular list would break up into pairs. A pair needs two exponentials either way, and a run of three saves just one, so I keep only runs of at least four points. A list such as 1000, 1400 and 2100 MHz yields no run and is still walked exactly at each point.

The tolerance stays at 1e-6, now under one name, `kGridTolerance`, which the constructor and the run search share. The constructor still measures it against the last frequency. The run search measures it against each point's own frequency, which is at least as strict on an ascending list. The accepted error is thus of the kind that the whole-grid case already has.

A list that passes the constructor's check must keep its results to the bit. For it I build one run over the whole list with `grid_step_` as its step, and `advance` still comes from `gamma_per_omega_` by the same expression. Because that run starts at 0, its exact points fall on the same indices as before. On the other lists the factors move slightly, so the last digits of |S11| can change. The nominal's bracket is formed with the same walk, so the nominal part should still reproduce its exact value.

With a conductivity, `unit_lines_` is empty and gamma contains the skin effect, which grows with the square root of omega. Multiplying by a constant would be wrong there, so no runs are sought and every factor remains exact. Descending or repeated frequencies end a run, and a negative frequency never starts one, so `walk` handles those points exactly as it does now.

I considered storing the runs once when the basis is made. That would need another member in the class, while the list search is cheap next to the walk: a few real operations per frequency, against several complex ones per section. So the runs stay local to `walk`, and the whole-grid case skips the search entirely. If sampling long split lists ever shows this cost, moving the runs into the basis is the natural next step.

A test should build one basis over the two-band list and one over each band alone, then compare |S11| of the same machined part at the shared frequencies to within about 1e-6. It should do the same for a band from 0 Hz against a list that holds the same points above 0 Hz. A run longer than 64 points is also worth covering, with a start that is not a multiple of 64, since the exact points now count from the run's beginning. The existing comparison with the exact walk, which allows 5e-4, should hold with ample margin.

@@ -1,8 +1,10 @@
 #include "tolerance/part_sampling.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +15,50 @@
 #include "tolerance/parallel_jobs.h"
 
 namespace tran {
+
+namespace {
+
+// How far a point may lie off a uniform grid, relative to the frequency: the
+// rounding of single values.
+constexpr double kGridTolerance = 1e-6;
+
+// The fewest points walked as a run: a run takes two exponentials per section
+// (its first factor and its advance), so a shorter one saves at most one.
+constexpr std::size_t kShortestRun = 4;
+
+// `count` frequencies from the one at `first` on, `step` (rad/s) apart.
+struct UniformRun {
+  std::size_t first = 0, count = 0;
+  double step = 0;
+};
+
+// The uniform runs of the frequencies F (MHz), in their order: ascending from
+// 0 Hz or above, each point within kGridTolerance of its place. Every point
+// narrows the steps (low..high, MHz) that fit all points since the first; the
+// run ends where none is left.
+std::vector<UniformRun> uniform_runs(std::span<const double> F) {
+  std::vector<UniformRun> runs;
+  std::size_t first = 0;
+  while (first < F.size()) {
+    double low = 0, high = std::numeric_limits<double>::infinity();
+    std::size_t end = first + 1;
+    for (; end < F.size() && F[first] >= 0 && F[end] > F[end - 1]; ++end) {
+      const auto steps = static_cast<double>(end - first);
+      const double off = kGridTolerance * F[end];
+      const double from = std::max(low, (F[end] - off - F[first]) / steps);
+      const double to = std::min(high, (F[end] + off - F[first]) / steps);
+      if (from > to) break;
+      low = from;
+      high = to;
+    }
+    if (end - first >= kShortestRun)
+      runs.push_back({first, end - first, 2 * field::kPi * ((low + high) / 2) * 1e6});
+    first = end;
+  }
+  return runs;
+}
+
+}  // namespace
 
 PartSamplingBasis::PartSamplingBasis(const Structure& nominal, const ModelSetup& setup,
                                      const std::vector<TolerancedValue>& values,
@@ -63,12 +109,14 @@
       }
     }
   }
-  // A uniform grid above 0 Hz (within the rounding of single values).
+  // A uniform grid above 0 Hz (within the rounding of single values). Any
+  // other grid is taken apart into its uniform runs by the walk.
   if (!unit_lines_.empty() && F_.size() > 2 && F_.front() > 0) {
     const double h = (F_.back() - F_.front()) / static_cast<double>(F_.size() - 1);
     bool uniform = h > 0;
     for (std::size_t k = 0; k < F_.size() && uniform; ++k)
-      uniform = std::fabs(F_[k] - (F_.front() + h * static_cast<double>(k))) <= 1e-6 * F_.back();
+      uniform = std::fabs(F_[k] - (F_.front() + h * static_cast<double>(k))) <=
+                kGridTolerance * F_.back();
     if (uniform) {
       grid_step_ = 2 * field::kPi * h * 1e6;
       const double omega = 2 * field::kPi * F_.back() * 1e6;
@@ -119,19 +167,40 @@
     line[i].filling = g.line[static_cast<std::size_t>(i)].filling;
     line[i].length = i >= 1 && i < last ? static_cast<double>(s.PAR(i)) : 0;
   }
-  // On a uniform grid each section's factor exp(-2 gamma L) is advanced by
-  // one complex multiplication per point (gamma is the filling's times
-  // omega) and taken exactly every kExactEvery points.
+  // On a uniform run of frequencies each section's factor exp(-2 gamma L) is
+  // advanced by one complex multiplication per point (gamma is the filling's
+  // times omega) and taken exactly every kExactEvery points from the run's
+  // first. A uniform grid is one run; the points outside the runs, and all
+  // points with a conductivity, are taken exactly.
+  std::vector<UniformRun> runs;
+  if (grid_step_ > 0)
+    runs.push_back({0, F_.size(), grid_step_});
+  else if (!unit_lines_.empty())
+    runs = uniform_runs(F_);
   std::complex<double> factor[kMaxSections + 2], advance[kMaxSections + 2];
-  if (grid_step_ > 0) {
-    for (int i = 1; i < last; ++i)
-      advance[i] = std::exp(-2.0 * gamma_per_omega_[static_cast<std::size_t>(i)] * grid_step_ *
-                            line[i].length * 1e-3);
-  }
+  const auto set_advance = [&](const UniformRun& r) {
+    // gamma / omega at the run's last point: its first may be at 0 Hz.
+    const std::size_t end = r.first + r.count - 1;
+    const double omega_end = 2 * field::kPi * F_[end] * 1e6;  // rad/s
+    for (int i = 1; i < last; ++i) {
+      const auto ii = static_cast<std::size_t>(i);
+      const std::complex<double> per_omega =
+          grid_step_ > 0 ? gamma_per_omega_[ii]
+                         : unit_lines_[end * static_cast<std::size_t>(last) + ii].gamma / omega_end;
+      advance[i] = std::exp(-2.0 * per_omega * r.step * line[i].length * 1e-3);
+    }
+  };
   S11.resize(F_.size());
+  const UniformRun* run = nullptr;  // the run of point k, if it is in one
+  std::size_t next_run = 0;
   for (std::size_t k = 0; k < F_.size(); ++k) {
     const double omega = 2 * field::kPi * std::fabs(F_[k]) * 1e6;  // rad/s
-    const bool exact = !(grid_step_ > 0) || k % kExactEvery == 0;
+    if (run != nullptr && k == run->first + run->count) run = nullptr;
+    if (next_run < runs.size() && k == runs[next_run].first) {
+      run = &runs[next_run++];
+      set_advance(*run);
+    }
+    const bool exact = run == nullptr || (k - run->first) % kExactEvery == 0;
     // The reflection carried back from the matched output line: at junction
     // j, the load Z_L = Zc_j (1 + G) / (1 - G) of line j with the shunt
     // j omega C_j against line j - 1 gives
